In the dialog that lists the values of a file, the search narrows the rows on screen, but no command works on just the rows it finds. "Seleziona tutto" changes hidden rows too, so a family of similar values must be ticked one by one. Let the user tick the found values, untick them, or tick only them, and show during a search how many chosen values lie outside it. "Seleziona tutto" also keeps an old state when ticks change by other means; it should be ticked exactly when the list has rows and all are ticked. It should still act on the whole list.

The search in `DialogoMarchi` only filters what the table shows. The `textChanged` handler hands the text to `tabella->cerca` and does nothing else. The bulk commands ignore it: the `clicked` handler of `tutti` calls `imposta_tutte(spunta)` without a list of rows, so it changes every row, and `solo_master` works from `noti_`. A user who searches for a family of names can see it, but has to tick its rows one at a time.

The `tutti` box has a related problem. Its state is decided once in the constructor, by comparing `preselezionati.size()` with the number of rows, and `aggiorna_conteggio` updates only the label. If everything starts ticked and the user then calls `solo_master`, the box can stay ticked while several rows are not. The next click on it then clears the table, where the user would expect it to tick everything.

Even the starting comparison is fragile, because it compares sizes and not contents. With three rows whose keys are "acme", "bio" and the empty key, and with "acme", "bio" and "zeta" preselected, both sizes are 3 and the box starts ticked, although only two rows carry a tick. Deriving the box from the real ticks gives 2 out of 3, so it starts clear.

Three commands on the found rows cover the need: tick them, untick them, and tick them while clearing the others. The last one mirrors what `solo_master` already does for known values. Its order matters: all ticks are cleared first and the wanted rows are ticked afterwards. I move that pair of calls into a small helper, `spunta_solo`, so that both commands share one rule and its explanation stands in one place.

I considered making "Seleziona tutto" follow the search, but I reject it. Its label promises everything, and the same click would mean two different things depending on a text field. The user could believe the whole file is chosen when only a few rows are. Separate buttons that name the found values make the scope plain, and the existing box keeps its meaning.

The table already supplies the row numbers I need. `righe_visibili` returns source rows, which are positions in the list given to the table, whatever the sort and filter show. Since `righe_` keeps that same order, these numbers can go straight to `imposta_tutte` and can also index `righe_`. No second lookup by text or key is needed.

An empty search needs care, because without a filter `righe_visibili` gives every row. "Found" would then silently mean everything. I therefore treat an empty `testo_filtro()` as no search and return no rows from `righe_trovate`. The filter text is trimmed, so typing only spaces also counts as no search. The three buttons are disabled when there are no found rows, which covers a search without matches as well. This matters most for `spunta_solo`, which would clear the whole table if it were given an empty list.

The search also hides chosen values. The result of the dialog includes ticked rows whatever the search shows, which is right, but the user deserves to know it before confirming. A second label gives the number of found rows, how many of them are ticked, and how many ticks lie outside the search. I leave the text of `conteggio` as it is, so the existing summary still describes the whole list, and the new figures have their own line.

Take three rows: Acme with 5 products, Acme Bio with 3 and Zeta with 2, with only Zeta ticked. Searching for "acme" today shows two rows, and "Seleziona tutto" is the only bulk way to tick both. In this example that happens to match the wanted result, but with a fourth, unrelated value it would tick that one as well. In the new dialog the line reads "Trovati 2 su 3  ·  scelti 0 tra i trovati e 1 fuori dalla ricerca".

From that state, "Spunta i trovati" ticks Acme and Acme Bio and keeps Zeta, so `conteggio` reads "Scelti 3 su 3  ·  10 prodotti su 10" and the box becomes ticked. "Spunta solo i trovati" instead gives "Scelti 2 su 3  ·  8 prodotti su 10", the box is clear, and the search line reports 2 chosen among the found values and 0 outside.

Both labels need the same sums, once over all rows and once over the found ones. I put the loop that now sits in `aggiorna_conteggio` into `totali_marchi`, which takes an optional list of rows in the same way as `imposta_tutte`. The rule that a row without an entry among the ticks counts as not ticked moves with it. The number of ticks outside the search is then the overall number of ticks minus the number among the found rows.

The box can be set from `aggiorna_conteggio` without a loop, because its handler listens to `clicked` and not to `toggled`, and `setChecked` does not emit `clicked`. That function already runs at every `spunte_cambiate` and once at the end of the constructor, so the size comparison can go. An empty list still has to leave the box clear, so I keep an explicit test that there is at least one row.

The new label and buttons can be local to the constructor, since the dialog owns them through its layout and the only code that uses them is the handlers. A single closure refreshes them. It has to run after `cerca` has applied the filter, after each change of the ticks, and once at the start. The buttons also need `setAutoDefault(false)`, for the same reason as `btn_solo_master`: Return must confirm the dialog and not press whichever button has the focus.

Tests should pin down that each of the three commands affects the intended rows during a search, that ticks on hidden rows survive the first two, and that the buttons are disabled for an empty search, for spaces and for no match. They should also check the box after `solo_master` and after a single row is unticked, and check that a click on it during a search still reaches hidden rows. The import pages read the outcome through `selezione`, whose keys keep the same meaning, so they need no change.

@@ -2,7 +2,9 @@
  * Lets the user tick which values of a file to import, and pick one product for each repeated
  * barcode. Both dialogs keep their own copy of the data and tie it to the widgets by index: a
  * table row is an index into righe_, and a radio button's id is an index into its group's
- * positions. The data must therefore keep its order once the widgets are built. The results are
+ * positions. The data must therefore keep its order once the widgets are built. A search hides
+ * rows of the table without renumbering them, so the rows it finds are indices into righe_ too,
+ * and the commands on the found values hand them to the table's model as they are. The results are
  * read back with selezione and scelti, which translate those indices into keys and product
  * positions.
  */
@@ -24,6 +26,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows and products a set of rows holds, and how many of them are ticked.
+struct TotaliMarchi {
+    int righe = 0;
+    int prodotti = 0;
+    int scelte = 0;
+    int prodotti_scelti = 0;
+};
+
+// The totals of the rows `indici`, or of every row when no list is given. With rows of 5, 3 and 2
+// products and the first and last ticked, the whole list gives 2 chosen rows out of 3 and 7
+// products out of 10.
+TotaliMarchi totali_marchi(const std::vector<ConteggioMarchio>& righe,
+                           const std::vector<bool>& spunte,
+                           const std::optional<std::vector<int>>& indici = std::nullopt) {
+    TotaliMarchi totali;
+    const auto somma = [&](std::size_t i) {
+        const int n = righe.at(i).n;
+        ++totali.righe;
+        totali.prodotti += n;
+        // A row without an entry among the ticks counts as not ticked.
+        if (i < spunte.size() && spunte[i]) {
+            ++totali.scelte;
+            totali.prodotti_scelti += n;
+        }
+    };
+    if (indici) {
+        for (const int i : *indici) {
+            somma(static_cast<std::size_t>(i));
+        }
+    } else {
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            somma(i);
+        }
+    }
+    return totali;
+}
+
+// The rows found by the search. Without a search there are none, although the table then shows
+// every row: a command on the found values must not turn into one on the whole list.
+std::vector<int> righe_trovate(const TabellaDati& tabella) {
+    if (tabella.filtro->testo_filtro().isEmpty()) {
+        return {};
+    }
+    return tabella.righe_visibili();
+}
+
+// Leaves a tick on the rows `indici` and on no other.
+void spunta_solo(ModelloTabella* modello, const std::vector<int>& indici) {
+    // Clearing comes first: ticking the wanted rows alone would leave earlier ticks on the others.
+    modello->imposta_tutte(false);
+    modello->imposta_tutte(true, indici);
+}
+
+} // namespace
 
 // ---- DialogoMarchi ----
 
@@ -46,6 +105,17 @@
     cerca->setMaximumWidth(300);
     cerca->setClearButtonEnabled(true);
     conteggio = aggiungi(new Etichetta({}, QStringLiteral("secondario")));
+    // The commands on the values found by the search. Their texts speak of ticks and not of
+    // importing, because some callers have the user tick the values to leave out.
+    auto* trovati = aggiungi(new Etichetta({}, QStringLiteral("secondario")));
+    auto* btn_spunta = new Pulsante(QStringLiteral("Spunta i trovati"));
+    auto* btn_togli = new Pulsante(QStringLiteral("Togli la spunta ai trovati"));
+    auto* btn_solo = new Pulsante(QStringLiteral("Spunta solo i trovati"));
+    for (Pulsante* b : {btn_spunta, btn_togli, btn_solo}) {
+        // As for btn_solo_master below: Return has to confirm the dialog.
+        b->setAutoDefault(false);
+    }
+    corpo->addLayout(riga({btn_spunta, btn_togli, btn_solo, nullptr}));
 
     // By written form without regard to case.
     std::stable_sort(righe_.begin(), righe_.end(),
@@ -78,9 +148,8 @@
     tabella->imposta_dati(intestazioni, righe, spunte);
 
     tutti = new QCheckBox(QStringLiteral("Seleziona tutto"));
-    // With no rows the box starts clear, although the two sizes would both be 0.
-    tutti->setChecked(!righe_.empty() &&
-                      preselezionati.size() == static_cast<qsizetype>(righe_.size()));
+    // aggiorna_conteggio sets its state, at the end of this constructor and whenever a tick
+    // changes.
     btn_solo_master =
         new Pulsante(QStringLiteral("Solo quelli che ho già"), QStringLiteral("primario"));
     // Otherwise the button would become the default one when focused, and Return would press it
@@ -88,21 +157,59 @@
     btn_solo_master->setAutoDefault(false);
     corpo->addLayout(riga({tutti, btn_solo_master, nullptr}));
 
-    connect(cerca, &QLineEdit::textChanged, this, protetto(this, [this](const QString& testo) {
+    const auto aggiorna_trovati = [this, trovati, btn_spunta, btn_togli, btn_solo] {
+        const std::vector<int> visibili = righe_trovate(*tabella);
+        for (Pulsante* b : {btn_spunta, btn_togli, btn_solo}) {
+            b->setEnabled(!visibili.empty());
+        }
+        if (tabella->filtro->testo_filtro().isEmpty()) {
+            trovati->setText(
+                QStringLiteral("Scrivi nella ricerca per agire solo sui valori trovati."));
+            return;
+        }
+        const std::vector<bool> spunte_ora = tabella->modello->spunte();
+        const TotaliMarchi tutte = totali_marchi(righe_, spunte_ora);
+        const TotaliMarchi viste = totali_marchi(righe_, spunte_ora, visibili);
+        // The ticks on hidden rows count in the result too, so the user is told of them.
+        trovati->setText(QStringLiteral("Trovati %1 su %2  ·  scelti %3 tra i trovati e %4 fuori "
+                                        "dalla ricerca")
+                             .arg(viste.righe)
+                             .arg(tutte.righe)
+                             .arg(viste.scelte)
+                             .arg(tutte.scelte - viste.scelte));
+    };
+    connect(cerca, &QLineEdit::textChanged, this,
+            protetto(this, [this, aggiorna_trovati](const QString& testo) {
                 tabella->cerca(testo, std::vector<int>{1});
-            }));
-    // clicked comes only from the user, so setting the box from code would not change the ticks of
-    // the rows.
+                // Only now does the table know which rows are found.
+                aggiorna_trovati();
+            }));
+    // clicked comes only from the user, so aggiorna_conteggio can set the box without changing the
+    // ticks of the rows. The box acts on the whole list, also during a search.
     connect(tutti, &QCheckBox::clicked, this,
             protetto(this, [this](bool spunta) { tabella->modello->imposta_tutte(spunta); }));
     // protetto forwards the signal's arguments, so the handler has to accept the checked flag even
     // though it ignores it.
     connect(btn_solo_master, &QPushButton::clicked, this,
             protetto(this, [this](bool) { solo_master(); }));
+    connect(btn_spunta, &QPushButton::clicked, this, protetto(this, [this](bool) {
+                tabella->modello->imposta_tutte(true, righe_trovate(*tabella));
+            }));
+    connect(btn_togli, &QPushButton::clicked, this, protetto(this, [this](bool) {
+                tabella->modello->imposta_tutte(false, righe_trovate(*tabella));
+            }));
+    connect(btn_solo, &QPushButton::clicked, this, protetto(this, [this](bool) {
+                spunta_solo(tabella->modello, righe_trovate(*tabella));
+            }));
     connect(tabella->modello, &ModelloTabella::spunte_cambiate, this,
-            protetto(this, [this] { aggiorna_conteggio(); }));
-    // The table was filled before its signal was connected, so the first count is asked for here.
+            protetto(this, [this, aggiorna_trovati] {
+                aggiorna_conteggio();
+                aggiorna_trovati();
+            }));
+    // The table was filled before its signal was connected, so the first counts are asked for
+    // here.
     aggiorna_conteggio();
+    aggiorna_trovati();
 }
 
 QSet<QString> DialogoMarchi::selezione() const {
@@ -122,31 +229,20 @@
             noti.push_back(static_cast<int>(i));
         }
     }
-    // Clearing comes first: ticking the known rows alone would leave earlier ticks on the others.
-    tabella->modello->imposta_tutte(false);
-    tabella->modello->imposta_tutte(true, noti);
-}
-
-// Goes through all the rows, ticked or not, to get both totals. With rows of 5, 3 and 2 products
-// and the first and last ticked, the text reads 2 chosen out of 3 and 7 products out of 10.
+    spunta_solo(tabella->modello, noti);
+}
+
+// Brings the summary and the "Seleziona tutto" box in line with the ticks of the whole list,
+// whatever the search shows.
 void DialogoMarchi::aggiorna_conteggio() {
-    const std::vector<bool> spunte = tabella->modello->spunte();
-    int scelti = 0;
-    int prodotti = 0;
-    int totale = 0;
-    for (std::size_t i = 0; i < righe_.size(); ++i) {
-        totale += righe_[i].n;
-        // A row without an entry among the ticks counts as not ticked.
-        if (i < spunte.size() && spunte[i]) {
-            ++scelti;
-            prodotti += righe_[i].n;
-        }
-    }
+    const TotaliMarchi totali = totali_marchi(righe_, tabella->modello->spunte());
     conteggio->setText(QStringLiteral("Scelti %1 su %2  ·  %3 prodotti su %4")
-                           .arg(scelti)
-                           .arg(righe_.size())
-                           .arg(prodotti)
-                           .arg(totale));
+                           .arg(totali.scelte)
+                           .arg(totali.righe)
+                           .arg(totali.prodotti_scelti)
+                           .arg(totali.prodotti));
+    // With no rows the box stays clear, although the two numbers would both be 0.
+    tutti->setChecked(totali.righe > 0 && totali.scelte == totali.righe);
 }
 
 // ---- DialogoBarcodeRipetuti ----
